The moved-button check in the report test accepts position cells whose x value has no comma after it, and it reads past the section's elements if nothing follows the "before" cell. Both malformed reports should fail the test cleanly, so that a broken position table is noticed.

The check reads the two positions with sscanf and the format "%d,", and expects a return value of 1. That return value counts conversions only, so it is already 1 once the number has been read. Whether the comma matches makes no difference to it, although the comment says that each text starts with an x value followed by a comma. The second weakness is std::next(cell): cell is checked against moved.end(), but its successor is not. If the "before" cell is the last element of moved, the test dereferences the end iterator, which is undefined behaviour instead of a readable failure.

Take the cell texts "24" and "120". Today both sscanf calls return 1, ax - bx is 96, and the check passes although neither text has a comma. With the stricter reading both texts are rejected and the failure message prints them. For "24,128" and "120,128" the values are still 24 and 120, and the difference is still 96.

I put the parsing into one small helper, because both cells need the same rule. Adding %n after the comma is the smallest way to learn that the comma matched: the counter stays 0 unless scanning gets that far. Searching the text for a comma would be weaker, since "24 x,128" contains one but not directly after the number. The helper returns a bool and fills a reference, so the caller can still print the offending text.

The missing successor has to be an ASSERT, because the lines after it dereference the iterator. The two parsing checks stay EXPECT, as they are now, so the later checks still run after a malformed text. The 96-pixel expectation and its tolerance of 3 do not change. The one assumption is that the report writes whole-number x values directly followed by a comma. The existing format and comment say so, and a decimal such as "24.5," would now be refused instead of being read as 24.

@@ -145,6 +145,15 @@
     return out;
 }
 
+// Reads the x value that a position cell starts with. Returns false unless a comma follows it.
+bool readX(const Element& cell, int& x)
+{
+    // sscanf returns 1 as soon as the number is read, with or without the comma. %n is reached,
+    // and `used` set, only after the comma has matched.
+    int used = 0;
+    return sscanf(cell.text.c_str(), "%d,%n", &x, &used) == 1 && used > 0;
+}
+
 TEST_F(Report, CountsSectionsPicturesAndTheMovedButton)
 {
     std::vector<Element> page = makeReport();
@@ -189,9 +198,11 @@
     // text starts with an x value followed by a comma.
     auto cell = std::find_if(moved.begin(), moved.end(), [](const Element& e) { return e.hasClass("before"); });
     ASSERT_NE(cell, moved.end());
+    auto after = std::next(cell);
+    ASSERT_NE(after, moved.end()) << "no cell follows the \"before\" cell";
     int bx = 0, ax = 0;
-    EXPECT_EQ(sscanf(cell->text.c_str(), "%d,", &bx), 1) << cell->text;
-    EXPECT_EQ(sscanf(std::next(cell)->text.c_str(), "%d,", &ax), 1) << std::next(cell)->text;
+    EXPECT_TRUE(readX(*cell, bx)) << cell->text;
+    EXPECT_TRUE(readX(*after, ax)) << after->text;
     // 40 columns × 2.4 px = 96 px. The ±3 allows for rounding.
     EXPECT_NEAR(ax - bx, 96, 3);
 
